An http server definition can currently name one secret, through tokenEnv, and that secret can only travel as a bearer token. Servers that read a key from another header, such as X-Api-Key, cannot be described, so the agents get an entry without credentials.

Let an http definition carry a headerEnv object that maps header names to environment variable names, and write it in the form Claude Code and Codex each expect. When tokenEnv is set, it decides Authorization. When comparing with an existing http entry, ignore the case of header names, and let an empty Codex env_http_headers count as absent.

The http branch of makeServer looks at one source of credentials, the tokenEnv key. For Codex it writes the variable name into bearer_token_env_var, and for Claude Code it writes a headers object with a single Authorization member. No other header can come out of that branch, so a server that expects its key in X-Api-Key gets an entry it will probably refuse to answer.

Take an http definition whose headerEnv is {"X-Api-Key": "SEARCH_KEY"} and which has no tokenEnv. Under the present lines neither agent gets anything for that header, because nothing in the branch reads the key. Under the new lines Claude Code gets headers equal to {"X-Api-Key": "${SEARCH_KEY}"}, and Codex gets env_http_headers equal to {"X-Api-Key": "SEARCH_KEY"}.

The two forms follow the split that tokenEnv already has. Codex takes the bare variable name, and Claude Code takes a ${...} reference that it expands itself. I map header names to variable names and not to values, because the existing comment promises that a token's value is never written. A map of literal values would invite people to put secrets into the library, so the name headerEnv and its meaning both point at the environment.

The Claude Code output needs care, because the token and the extra headers share one object there. The present line assigns the whole headers object at once, so a second assignment would discard whichever came first. I therefore collect the headers in a local object, let tokenEnv put Authorization into it, add the headerEnv members, and store the object only if it has members. A definition with neither key still gets no header field, and one with only tokenEnv gets the same entry as today.

A definition may set tokenEnv and also list Authorization under headerEnv. Writing both would give Claude Code either an overwritten value or two spellings of one header, and would give Codex two competing sources. I let tokenEnv win for both agents, since it is the dedicated key. The check uses the lower-case name, so "authorization" is skipped as well. Without tokenEnv, an Authorization member in headerEnv is written like any other header, which allows schemes other than Bearer.

Malformed input follows the rule that envNames sets for env: anything but the expected shape counts as none. If headerEnv is a list, or one of its members is a number, the whole map is ignored. Dropping just the bad member would be possible, but env is all or nothing, and I prefer that both keys behave alike. An empty headerEnv likewise produces no field.

Since equivalent builds its reference entry with makeServer, the new field takes part in the comparison at once. With the example definition, a Claude Code entry that already has the matching X-Api-Key header currently compares as different, because the built entry has no headers. With the new lines it compares as equal. If the existing entry refers to ${OTHER_KEY} instead, the values differ and so does the result, which is right, because the server would receive another secret.

Header names are case-insensitive in HTTP, while JSON keys are not. Someone who wrote x-api-key by hand has the same server as a definition that says X-Api-Key, so both sides are brought to lower case before the final equality check. This also reaches the existing token case: {"authorization": "Bearer ${API_KEY}"} is different from the built entry today and matches with the new lines. Values stay as they are, because variable names can be case-sensitive. Only ASCII letters are converted, which is enough for header names and keeps the locale out of it.

Lowering names could merge two members that differ only in case, and a header would silently vanish from the comparison. If the lowered object has fewer members than the original, I leave the original untouched. An existing entry with both X-Api-Key and x-api-key then cannot match a definition that lists one of them. A definition that itself lists both spellings still matches the entry built from it, because both sides stay as written.

The present comparison drops an empty headers object only for Claude Code. The Codex counterpart of that field is now something the builder writes, so an empty env_http_headers deserves the same treatment, and a small function that gives the field name per agent lets one helper serve both. I leave the literal http_headers table of Codex alone. The builder never writes it, and a value found there is a real difference from a definition that names variables.

The ${...} text would now be needed in three places: the token, the extra headers and the stdio variables. I put it in one helper and use it in all three, so that the two kinds of server cannot drift apart in how they refer to a variable. The stdio result stays the same text. Outside this code, the planners pass serverConfig(item.body) into the comparison, and it still has to be checked that this step keeps headerEnv and does not strip it as an unknown key.

Tests should pin down the entries for both agents with headerEnv alone and together with tokenEnv, including an Authorization member that must give way. They should check that a malformed or empty map yields no header field. For the comparison, I want a case with different spelling that matches, a case with a different variable that does not, an empty env_http_headers that matches a definition without headers, and an existing entry with two spellings of one header that does not match. An entry built from a definition should also keep matching that definition for every agent, now with headerEnv present.

@@ -4,6 +4,9 @@
  * same translation, evens out the differences that don't count on both sides, then requires the
  * remaining JSON to be equal. Any field written differently by the builder therefore also changes
  * what counts as a match. Nothing is kept between calls.
+ *
+ * Secrets are only ever named, never written: an http definition names the variable of its bearer
+ * token in "tokenEnv" and those of other headers in "headerEnv", e.g. {"X-Api-Key": "API_KEY"}.
  */
 #include "agents/AgentServer.h"
 
@@ -30,10 +33,38 @@
     return true;
 }
 
+// Like isTextList, for an object whose values must all be texts.
+bool isTextMap(const json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& element : value)
+        if (!element.is_string()) return false;
+    return true;
+}
+
 // The definition's "env" names; anything but a list of texts counts as none.
 json envNames(const json& definition) {
     auto env = definition.find("env");
     return env != definition.end() && isTextList(*env) ? *env : json::array();
+}
+
+// The definition's "headerEnv", from header name to variable name; anything but an object of texts
+// counts as none.
+json headerVariables(const json& definition) {
+    auto headers = definition.find("headerEnv");
+    return headers != definition.end() && isTextMap(*headers) ? *headers : json::object();
+}
+
+// The field in which `agent` keeps headers whose values come from variables.
+const char* headerField(Agent agent) { return agent == Agent::claude ? "headers" : "env_http_headers"; }
+
+// How Claude Code refers to a variable of its own environment.
+std::string reference(const std::string& name) { return "${" + name + "}"; }
+
+// ASCII only, which is all a header name may contain.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // An absent key stays absent instead of becoming null, which would count as a difference in the
@@ -52,6 +83,21 @@
     return value;
 }
 
+// Prepares the header object under `key` for comparison: an empty one is removed, and names become
+// lower case because HTTP ignores their case.
+void evenHeaders(json& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_object()) return;
+    if (found->empty()) {
+        entry.erase(found);
+        return;
+    }
+    json even = json::object();
+    for (const auto& [name, value] : found->items()) even[lowered(name)] = value;
+    // Names that differ only in case would merge and hide a header, so those stay as written.
+    if (even.size() == found->size()) *found = std::move(even);
+}
+
 } // namespace
 
 ServerEntry makeServer(const json& definition, Agent agent) {
@@ -59,14 +105,24 @@
     if (isText(definition, "type", "http")) {
         copy(entry, definition, "url");
         if (agent == Agent::claude) entry["type"] = "http";
+        json headers = json::object();
         auto token = definition.find("tokenEnv");
-        if (token != definition.end() && token->is_string()) {
+        const bool hasToken = token != definition.end() && token->is_string();
+        if (hasToken) {
             // With tokenEnv "API_KEY", Codex gets the bare name and Claude Code gets the header
             // "Bearer ${API_KEY}"; the token's value itself is never written.
             const auto& name = token->get_ref<const std::string&>();
             if (agent == Agent::codex) entry["bearer_token_env_var"] = name;
-            else entry["headers"] = {{"Authorization", "Bearer ${" + name + "}"}};
+            else headers["Authorization"] = "Bearer " + reference(name);
         }
+        const json variables = headerVariables(definition);
+        for (const auto& [name, variable] : variables.items()) {
+            // tokenEnv already supplies this header.
+            if (hasToken && lowered(name) == "authorization") continue;
+            if (agent == Agent::codex) headers[name] = variable;
+            else headers[name] = reference(variable.get<std::string>());
+        }
+        if (!headers.empty()) entry[headerField(agent)] = std::move(headers);
         return entry;
     }
     copy(entry, definition, "command");
@@ -77,7 +133,7 @@
     } else {
         // Claude Code passes each variable's value on from its own environment.
         json env = json::object();
-        for (const auto& name : names) env[name.get<std::string>()] = "${" + name.get<std::string>() + "}";
+        for (const auto& name : names) env[name.get<std::string>()] = reference(name.get<std::string>());
         entry["type"] = "stdio";
         entry["env"] = std::move(env);
     }
@@ -115,9 +171,10 @@
         // The names were compared above and are gone from the existing entry, so the built field
         // must go too or the final comparison would fail.
         built.erase(agent == Agent::claude ? "env" : "env_vars");
-    } else if (agent == Agent::claude) {
-        auto headers = existing.find("headers");
-        if (headers != existing.end() && headers->is_object() && headers->empty()) existing.erase(headers);
+    } else {
+        // Neither the case of header names nor an empty header object makes a different server.
+        evenHeaders(existing, headerField(agent));
+        evenHeaders(built, headerField(agent));
     }
     // Key order doesn't matter, but any extra or differing field makes the entries different.
     return existing == built;
